The registration form gives no sign, while it is being filled in, of which fields must not be empty. The customer finds out after pressing OK, and a field that holds just spaces looks much like an untouched one although it counts as missing. Each required field should carry a visible warning sign with a short explanatory tooltip for as long as its current text counts as missing, and lose the sign as soon as the text is sufficient. The completeness rule, what OK saves and the existing messages should stay as they are.

The constructor sets up the widgets, fills them through loadSettings() and moves the focus with focusFirstMissing(). None of these calls sets anything that depends on what the customer types afterwards. The opening comment describes the rest of the flow: OK writes the fields back, and completeness is then judged by re-reading config.ini through validatePartner. So the verdict on a field comes after a save, while the form could give it during typing.

The form already has what it needs for an earlier answer. PartnerInfo::requiredKeys() names the keys that must not be empty, and missingRequiredKeys() works on any PartnerInfo value, including one built from the text on screen. The OK handler builds exactly such a value, copying each field's text under its key before it calls save(). I move that loop into a helper, enteredInfo(), and use it both for saving and for the signs. The alternative is to test text().trimmed().isEmpty() beside each field, but that would be a second copy of the completeness rule, and the two could drift apart.

For the sign itself I considered a placeholder text, a coloured background and an icon. A placeholder disappears once the field contains a space, which is precisely the case where help is most useful. A fixed background colour may clash with a dark palette. A trailing action in QLineEdit with the style's standard warning icon avoids both problems and also takes a tooltip, so I use that, with the text "Обязательное поле".

Each required field gets one action, whose visibility is recalculated on textChanged. That signal covers both typing and setText(), so text set by code is followed as well. I set the state once directly when the action is created, because loadSettings() has already run by then and its signals came before the connection. The visibility is set after addAction() returns, so the line edit already owns the button and reacts to the change. The action is also the context object of the connection, so the connection ends when the action is destroyed.

Suppose the email field holds three spaces and email is among the required keys. At present the form shows no sign for it, and OK passes the three spaces to setValue() and on to save(). With the new lines, enteredInfo() yields the same three spaces, missingRequiredKeys() trims them and reports email, and the icon is visible before OK is pressed. When the text becomes "a@b", the key leaves the list and the icon is hidden. The rule concerns emptiness alone, so "a" hides it too, and I do not want the sign to suggest any check of the address format.

The sign describes the text on screen, whereas the opening comment says that completeness is judged from the file. A field can therefore lose its icon before anything is saved. That is right for a hint during typing, but the difference deserves a sentence in that comment, so that nobody later takes the icons for the stored state. Nothing in the marking code writes to config.ini or decides whether the form may close.

The header does not need to change. Both helpers can be free functions in an unnamed namespace that take the list from edits(), and authform::tr keeps the tooltip in the form's translation context. Recalculating the whole PartnerInfo on each keystroke is a little more work than looking at one field, but it copies nine short strings and reads no file. Fields that are not required get no action at all, so they look as they do now.

A test should construct the form over an empty config.ini and check that each field for a requiredKeys() entry has one visible action, while the other fields have none. It should then set a field to spaces and expect the action to stay visible, set real text and expect it to be hidden, and clear the field and expect it to be visible again. A form opened over complete data should show no visible action. Saving should also be covered: after OK, config.ini should contain the text of all nine fields as entered, because that loop now lives in the helper.

@@ -3,7 +3,8 @@
  * its place in edits(). The form loads from config.ini when opened and writes the fields back on
  * OK. It then judges completeness by re-reading the file through validatePartner. complete() runs
  * the form again until the stored data are complete, config.ini proves unwritable or the customer
- * chooses to quit. reject() holds the quit question.
+ * chooses to quit. reject() holds the quit question. While the form is being filled in, a warning
+ * icon marks every required field still empty; the icons follow the text on screen, not the file.
  */
 #include "profile/authform.h"
 #include "ui_authform.h"
@@ -11,14 +12,47 @@
 #include "data/appdir.h"
 #include "profile/partnerinfo.h"
 
+#include <QAction>
 #include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
+
+namespace
+{
+// The text of the fields as it stands on screen; fields are in the order of PartnerInfo::keys().
+PartnerInfo enteredInfo(const QList<QLineEdit *> &fields)
+{
+    PartnerInfo info;
+    const QStringList keys = PartnerInfo::keys();
+    for (int i = 0; i < keys.size(); ++i)
+        info.setValue(keys[i], fields[i]->text());
+    return info;
+}
+
+// Gives every required field a warning icon, visible while PartnerInfo counts its text as missing.
+void markRequiredFields(const QList<QLineEdit *> &fields)
+{
+    for (const QString &key : PartnerInfo::requiredKeys()) {
+        QLineEdit *edit = fields.at(PartnerInfo::keys().indexOf(key));
+        QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        mark->setToolTip(authform::tr("Обязательное поле"));
+        const auto updateMark = [fields, key, mark]() {
+            mark->setVisible(enteredInfo(fields).missingRequiredKeys().contains(key));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, mark, updateMark);
+        // The loaded text was set before the connection, so the first state is set here.
+        updateMark();
+    }
+}
+} // namespace
 
 authform::authform(QWidget *parent) : QDialog(parent), ui(new Ui::authform)
 {
     ui->setupUi(this);
     loadSettings();
+    markRequiredFields(edits());
     focusFirstMissing();
 }
 
@@ -141,11 +175,7 @@
 
 void authform::on_okButton_clicked()
 {
-    PartnerInfo info;
-    const QStringList keys = PartnerInfo::keys();
-    const QList<QLineEdit *> fields = edits();
-    for (int i = 0; i < keys.size(); ++i)
-        info.setValue(keys[i], fields[i]->text());
+    const PartnerInfo info = enteredInfo(edits());
     // On a failed save the form stays open with the entered text.
     if (!info.save()) {
         QMessageBox::warning(this, tr("Ошибка сохранения"),
